The start-up benchmark gives one time per run, from process start to the first activation, plus the first paint. When the median exceeds the goal, nothing tells whether loading the program, creating the application object, building the window, showing it or activating it took the time. The time to quit, with the settings saved, is not measured at all.

For each settings situation, please report how long these parts take, typically and in the slowest run. Where the median misses the time goal, name the longest part. The existing table, goals and exit status must stay as they are.

The child takes only two moments for the parent: `activatedMs`, when the queued `report` lambda first finds `form.firstActivationDone` set, and `paint.atMs`, when the window is first painted. The parent subtracts its own `start` from both. Everything between `start` and the activation is therefore one number, although it covers loading the executable, the `TApplication` constructor, the `TForm1` constructor and `show()`. A median above `goalMs` says that start-up is too slow, but gives no hint about where to look.

The boundaries already exist in `child()` as consecutive statements, so a call to `nowMs()` between them is enough. It reads `CLOCK_MONOTONIC`, which parent and child share, so a moment taken in the child can be subtracted from one taken in the parent. That is how `run.ms` already works, and the first phase, from `start` to the entry of `child()`, relies on the same property.

I define five phases up to the activation: load, application, window, show and activation. Each begins exactly where the one before it ends, so for a single run their sum is `run.ms`, apart from the rounding of the printed moments. This is why I do not make the first paint a phase. The code does not force the paint to come after the moment at which the activation is noticed, so a paint phase could turn out negative and would spoil the sum. The paint keeps its own column in the existing table.

Take one run with `start` at 1000.0, entry at 1040.0, the application ready at 1085.0, the window built at 1230.0, `show()` returning at 1290.0, the activation noticed at 1330.0 and the paint at 1345.0. The present lines turn this into `run.ms` = 330.0 and `run.paintMs` = 345.0, and nothing else about time. The new lines give the same two values, and also load 40.0, application 45.0, window 145.0, show 60.0 and activation 40.0, which add up to 330.0.

The sixth phase, end, covers the way out. The child notes `reportedMs` just before it writes its line, and the parent reads the clock as soon as `wait4` returns. If the report is at 1346.0 and `wait4` returns at 1371.0, the end phase is 25.0. It includes leaving the event loop, `FormDestroy`, the destructors and the exit of the process. It starts at the report and not at the activation, because the child may still be waiting for the paint in between, and that wait belongs to neither phase.

One boundary needs an honest comment. The first activation may run inside `show()` itself or later from the event loop, and the child notices it only once the queued lambda runs. If it runs inside `show()`, its work counts in the show phase and the activation phase is only the short remainder. Separating the two would need a hook in the window class, and a benchmark should not ask the program for that. The comment on `phShow` states this, so that nobody misreads a small activation figure.

The child's line grows from four fields to nine. At present the `printf` format stands in `child()` and the matching `sscanf` format in `runOnce()`, which is tolerable for four values but easy to break with nine. I put the values into a `ChildReport` struct, with `writeReport` and `readReport` next to each other, so that the two formats can be compared at a glance. The line only travels between two copies of the same executable, so its format can change freely.

The parent's buffer has to grow with it. `line` holds 128 bytes, of which 127 are usable. After thirty days of uptime a moment in milliseconds has ten digits before the point and six after it, which makes 18 characters with the space. Seven moments take 126 characters, and the memory figure and the port flag push the line past 127. The read loop would then stop early and the last fields would be lost, so the run would fail. With 256 bytes there is ample room.

The failure check keeps its meaning. A line that does not parse completely, an activation that never came (`activatedMs` still 0 after the child gives up), or an abnormal exit still makes `runOnce` print its message and return false. `readReport` insists on all nine fields, just as the present code insists on four. The phases are computed only after that check, so a half-filled report never reaches the statistics.

For each situation I keep every `Run` and print three rows: the median of each phase, its 90th percentile, and the phases of the slowest run. The first two are taken phase by phase, so they need not add up to the median time. The slowest row comes from one real run, the one with the largest `ms`, so its five start-up phases do add up. That row answers a different question, namely whether an outlier came from loading or from the window's own work.

When a situation's median exceeds `goalMs`, one more line states the excess and the phase with the largest median. With a single run like the example, the median is 330.0, so the line says 30.0 ms over the goal and names window with 145.0. The search stops before `phEnd`, because the end phase is no part of the measured time and naming it would mislead. The comparison is the complement of the `median <= goalMs` that feeds `allMet`, so a median of exactly 300.0 prints nothing.

I considered printing the breakdown only on request, through a further argument. The benchmark is run by someone who wants to know about start-up time, and the extra clock reads cost next to nothing, so hiding the answer behind a switch would mostly mean running it twice. Widening the existing table with phase columns is the other obvious choice, but its rows are already long. A second table leaves the first one as it is, and the line with `goals met` or `goals MISSED` stays last.

The goals themselves do not move. `allMet` still depends on the median time and the largest peak memory, and the exit status still follows from `allMet`. I set no limit for any phase: the existing constants give a target only for the whole, and inventing five more would turn a diagnostic into a new requirement.

A check should pin down that the five start-up phases of one run add up to its `ms` within the rounding of six decimals, and that a report written by `writeReport` comes back unchanged through `readReport` to that precision. It should also confirm that a line cut after eight fields is refused. A run with `runs` set to 1 is a handy manual check, because the median, p90 and slowest rows must then be identical.

@@ -4,11 +4,15 @@
 //   tessaro-startup-bench [runs=20]
 //
 // The parent takes the time, then forks and executes itself as a child that
-// does what the program's main() does; the child reports the moment its
-// first activation has run (same monotonic clock) and its peak RSS, then
-// quits through the program's ordinary end (the settings are saved). Three
-// settings situations: a first start (no store), a store with GPS Off, and a
-// store with GPS on a pseudo-terminal (the port opens during the start-up).
+// does what the program's main() does; the child reports the moments of its
+// start-up up to the first activation and paint (same monotonic clock) and
+// its peak RSS, then quits through the program's ordinary end (the settings
+// are saved). Three settings situations: a first start (no store), a store
+// with GPS Off, and a store with GPS on a pseudo-terminal (the port opens
+// during the start-up).
+//
+// A second table splits the time into phases (see Phase), so that a missed
+// goal shows where the time went. The goals are for the whole, not the phases.
 #include "Application.h"
 #include "Form1.h"
 #include "GpsSource.h"
@@ -28,6 +32,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,59 @@
     return usage.ru_maxrss;
 }
 
+// The phases of a run. Those before phEnd follow one another without a gap,
+// so they add up to the run's time to the first activation.
+enum Phase : std::size_t {
+    phLoad,        // fork, exec, libraries and static objects, up to child()
+    phApplication, // TApplication's constructor
+    phWindow,      // TForm1's constructor
+    phShow,        // show(), and the first activation if it runs inside it
+    phActivation,  // from there until the event loop finds the activation done
+    phEnd,         // from the child's report to the end of its process
+};
+constexpr std::size_t phaseCount = phEnd + 1;
+constexpr std::array<const char*, phaseCount> phaseNames = {"load", "application", "window",
+                                                            "show", "activation",  "end"};
+using PhaseTimes = std::array<double, phaseCount>; // in ms
+
+// What the child tells the parent, as one line on its standard output. The
+// moments are nowMs() values; 0 stands for one that did not come.
+struct ChildReport {
+    double enteredMs = 0;
+    double applicationMs = 0;
+    double windowMs = 0;
+    double shownMs = 0;
+    double activatedMs = 0;
+    double paintMs = 0;
+    double reportedMs = 0;
+    long activatedRssKb = 0;
+    int portOpen = 0;
+};
+
+void writeReport(const ChildReport& r) {
+    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %ld %d\n", r.enteredMs, r.applicationMs,
+                r.windowMs, r.shownMs, r.activatedMs, r.paintMs, r.reportedMs, r.activatedRssKb,
+                r.portOpen);
+    std::fflush(stdout);
+}
+
+bool readReport(const char* line, ChildReport& r) {
+    return std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %ld %d", &r.enteredMs, &r.applicationMs,
+                       &r.windowMs, &r.shownMs, &r.activatedMs, &r.paintMs, &r.reportedMs,
+                       &r.activatedRssKb, &r.portOpen) == 9;
+}
+
+PhaseTimes phasesOf(const ChildReport& r, double startMs, double endMs) {
+    PhaseTimes phases{};
+    phases[phLoad] = r.enteredMs - startMs;
+    phases[phApplication] = r.applicationMs - r.enteredMs;
+    phases[phWindow] = r.windowMs - r.applicationMs;
+    phases[phShow] = r.shownMs - r.windowMs;
+    phases[phActivation] = r.activatedMs - r.shownMs;
+    phases[phEnd] = endMs - r.reportedMs;
+    return phases;
+}
+
 // Notes when the window is first painted.
 class FirstPaint : public QObject {
 public:
@@ -69,30 +128,34 @@
 // The child: main() of the program, with a report after the first activation
 // (and the first paint, which follows it).
 int child(int argc, char** argv) {
+    ChildReport noted;
+    noted.enteredMs = nowMs();
     TApplication app(argc, argv);
+    noted.applicationMs = nowMs();
     TForm1 form;
+    noted.windowMs = nowMs();
     Form1 = &form;
     FirstPaint paint;
     form.installEventFilter(&paint);
     form.show();
+    noted.shownMs = nowMs();
     // Posted after show(): the first activation, posted by show() or run on
     // the window's activation, comes first.
-    double activatedMs = 0;
-    long activatedRssKb = 0;
     const double giveUpMs = nowMs() + 5000;
     std::function<void()> report;
     report = [&] {
-        if (form.firstActivationDone && activatedMs == 0) {
-            activatedMs = nowMs();
-            activatedRssKb = peakRssKb();
-        }
-        if ((activatedMs == 0 || paint.atMs == 0) && nowMs() < giveUpMs) {
+        if (form.firstActivationDone && noted.activatedMs == 0) {
+            noted.activatedMs = nowMs();
+            noted.activatedRssKb = peakRssKb();
+        }
+        if ((noted.activatedMs == 0 || paint.atMs == 0) && nowMs() < giveUpMs) {
             QTimer::singleShot(1, &form, report);
             return;
         }
-        std::printf("%.6f %ld %.6f %d\n", activatedMs, activatedRssKb, paint.atMs,
-                    form.gps->serial()->Active() ? 1 : 0);
-        std::fflush(stdout);
+        noted.paintMs = paint.atMs;
+        noted.portOpen = form.gps->serial()->Active() ? 1 : 0;
+        noted.reportedMs = nowMs();
+        writeReport(noted);
         QCoreApplication::quit();
     };
     QMetaObject::invokeMethod(&form, report, Qt::QueuedConnection);
@@ -107,6 +170,7 @@
     bool portOpen = false;
     long rssAtActivationKb = 0;
     long peakRssKb = 0; // over the whole life, the save included
+    PhaseTimes phases{};
 };
 
 bool runOnce(const char* self, const std::string& config, Run& run) {
@@ -126,7 +190,7 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char line[128] = {};
+    char line[256] = {};
     std::size_t used = 0;
     ssize_t n = 0;
     while (used + 1 < sizeof line &&
@@ -137,18 +201,18 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    double activated = 0;
-    double painted = 0;
-    int open = 0;
-    if (std::sscanf(line, "%lf %ld %lf %d", &activated, &run.rssAtActivationKb, &painted, &open) !=
-            4 ||
-        activated == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const double end = nowMs();
+    ChildReport told;
+    if (!readReport(line, told) || told.activatedMs == 0 || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "child failed (status %d): %s\n", status, line);
         return false;
     }
-    run.ms = activated - start;
-    run.paintMs = painted > 0 ? painted - start : -1;
-    run.portOpen = open != 0;
+    run.ms = told.activatedMs - start;
+    run.paintMs = told.paintMs > 0 ? told.paintMs - start : -1;
+    run.portOpen = told.portOpen != 0;
+    run.rssAtActivationKb = told.activatedRssKb;
+    run.phases = phasesOf(told, start, end);
     run.peakRssKb = usage.ru_maxrss;
     return true;
 }
@@ -157,6 +221,63 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// Where the time of one situation's runs went.
+struct Breakdown {
+    const char* name = "";
+    double medianMs = 0; // to the first activation, as the goal takes it
+    PhaseTimes median{}; // phase by phase, so these need not add up
+    PhaseTimes p90{};
+    PhaseTimes slowest{}; // of the one run that took longest
+};
+
+Breakdown breakDown(const char* name, double medianMs, const std::vector<Run>& done) {
+    Breakdown b;
+    b.name = name;
+    b.medianMs = medianMs;
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+        std::vector<double> times;
+        for (const Run& run : done) {
+            times.push_back(run.phases[phase]);
+        }
+        b.median[phase] = percentile(times, 0.5);
+        b.p90[phase] = percentile(times, 0.9);
+    }
+    b.slowest = std::max_element(done.begin(), done.end(), [](const Run& x, const Run& y) {
+                    return x.ms < y.ms;
+                })->phases;
+    return b;
+}
+
+void printPhases(const char* name, const char* figure, const PhaseTimes& times) {
+    std::printf("%-32s %-8s", name, figure);
+    for (const double ms : times) {
+        std::printf(" %11.1f", ms);
+    }
+    std::printf("\n");
+}
+
+void printBreakdowns(const std::vector<Breakdown>& breakdowns) {
+    std::printf("\nphases in ms; the time above is load to activation, without the end\n\n");
+    std::printf("%-32s %-8s", "situation", "");
+    for (const char* name : phaseNames) {
+        std::printf(" %11s", name);
+    }
+    std::printf("\n");
+    for (const Breakdown& b : breakdowns) {
+        printPhases(b.name, "median", b.median);
+        printPhases("", "p90", b.p90);
+        printPhases("", "slowest", b.slowest);
+    }
+    for (const Breakdown& b : breakdowns) {
+        if (b.medianMs > goalMs) {
+            const auto longest = std::max_element(b.median.begin(), b.median.begin() + phEnd);
+            const auto phase = static_cast<std::size_t>(longest - b.median.begin());
+            std::printf("\n%s: %.1f ms over the goal; longest phase: %s (median %.1f ms)\n", b.name,
+                        b.medianMs - goalMs, phaseNames[phase], *longest);
+        }
+    }
 }
 
 void writeStore(const std::string& config, const std::string& extra) {
@@ -202,6 +323,7 @@
     };
 
     bool allMet = true;
+    std::vector<Breakdown> breakdowns;
     std::printf("%d runs each, offscreen; goal <= %.0f ms, <= %.0f MB\n\n", runs, goalMs, goalMb);
     std::printf("%-32s %9s %9s %9s %9s %11s %11s %11s\n", "situation", "median ms", "p90 ms",
                 "min ms", "max ms", "paint med ms", "RSS med MB", "peak max MB");
@@ -209,6 +331,7 @@
         std::vector<double> times;
         std::vector<double> paints;
         std::vector<double> rss;
+        std::vector<Run> done;
         double peakMax = 0;
         for (int k = 0; k < runs; ++k) {
             // Each run finds the store as the situation says (the last run saved its own).
@@ -229,6 +352,7 @@
             paints.push_back(run.paintMs);
             rss.push_back(run.rssAtActivationKb / 1024.0);
             peakMax = std::max(peakMax, run.peakRssKb / 1024.0);
+            done.push_back(run);
         }
         const double median = percentile(times, 0.5);
         const double p90 = percentile(times, 0.9);
@@ -238,7 +362,9 @@
                     *std::max_element(times.begin(), times.end()), percentile(paints, 0.5),
                     rssMedian, peakMax);
         allMet = allMet && median <= goalMs && peakMax <= goalMb;
-    }
+        breakdowns.push_back(breakDown(s.name, median, done));
+    }
+    printBreakdowns(breakdowns);
     QDir(QString::fromStdString(config)).removeRecursively();
     std::printf("\ngoals %s\n", allMet ? "met" : "MISSED");
     return allMet ? 0 : 1;
